The header promises one decoder per reading, shared by the status views and the sampler, so that the figure shown and the figure stored cannot disagree. The tests do not hold the program to that. The answer table goes only through DecodeReading, the alarm test only through DecodeEbNoAlarm, and the model test checks a loop's command texts but not the reading attached to each command. Please have the tests check that DecodeReading and each modem reading's own decoder give the same result, and that each query in the tested models' loops carries the right reading.

The table test passes every row's reply to DecodeReading and compares the text, the colour, the status and the value with what the row expects. That pins one way into the decoding. The header declares a second way: a function for each reading, such as DecodeBer or DecodeCarrier. It says that the status views and the sampler share these decoders, so that a figure on screen and a figure stored can never disagree. In the table loop, nothing calls a decoder by its own name.

The model test has a similar gap. It walks QualityQueries, copies q.command into got, and compares got with r.commands. A QualityQuery also has a reading member, and the loop never looks at it. That member says what the answer to the command means, so a wrong one is more harmful than a wrong order of commands: the sampler probably decodes the reply with it and stores the result under its name.

A concrete case shows the hole. Suppose the entry for "RED?" carried Reading::CarrierOn instead of Reading::Online. Under the present loop, got receives "RED?", the vector still equals r.commands, and the test passes. With the reading compared as well, the names of CarrierOn and Online differ, so the check fails and the trace gives "RED?" as the command at fault.

The decoders have the same kind of hole. DecodeBufferFill and DecodeOnline take a ModemFamily, while DecodeBer and DecodeAgc do not. DecodeReading has to pass the family on correctly to those that need it. If it did so, but the named function were later changed to be bypassed by DecodeReading, the table would still pass on the DecodeReading side, and a view that calls the named function could show something else. Comparing the two results for every row closes that hole without a second set of expected values.

I therefore want a small helper in the test that picks the decoder by its declared name for a given reading, and another that compares two Decoded values. The first is a plain switch over the twelve modem readings. It is deliberately written out in the test: if it went through DecodeReading, the comparison would prove nothing. The transceiver telemetry readings have no named decoder in this header, so they fall to the default branch, which records a failure with the reading's name instead of quietly returning an empty result.

The comparison covers all four members of Decoded: text, colour, status and value. For the value I compare the optionals exactly. The table check presumably needs a tolerance because it compares a parsed number with a literal, but here the same reply should go through the same conversion twice, so any difference at all means that two different computations exist. Exact equality is the right question, and it also covers the case where one side has a value and the other has none.

An alternative is to add the direct calls as separate rows or separate tests for each decoder. That would repeat the expected texts and colours, and the two copies could drift apart. Another is to switch the table to the named functions and drop DecodeReading, which merely moves the hole to the other side. Keeping the table as it is and adding one agreement check per row gives coverage of both ways in, and every existing check stays.

The alarm level runs the other way round. There the test calls DecodeEbNoAlarm directly and checks a good configuration text, which must give 6.5, then "=short", which must give NA, and "TNo comms", which must give None. DecodeReading with Reading::EbNoAlarm is not exercised. I add the agreement check for those same three replies, for each family's row. For "=short", the present lines prove only that DecodeEbNoAlarm answers NA; afterwards DecodeReading must give that same status, with the same text, colour and absence of a value.

For the queries, I want a single table from command to reading rather than pairs written into every model's row. A command such as "EBN?" means the same reading wherever it occurs, so saying it once is shorter and leaves the model rows readable. A command that is missing from the table must not be skipped in silence, so it records a failure and the loop moves on to the next query. got is still filled first, so the comparison with r.commands keeps its full meaning.

The readings are enum class values, and a failed comparison of those prints as a bare number or bytes. Comparing ReadingName of both sides as strings gives a message in the program's own vocabulary. This loses no strictness as long as each reading has its own name, which the readings header states.

In the same loop it is cheap to check agreement for two unanswered cases, "TNo comms" and "*Not permitted", for each reading that a model's loop asks for. This reaches combinations of family and reading that the answer table may not list. I compare the two ways in and do not state the expected text or colour here, because those differ between families in places and the answer table is where such expectations belong.

The new checks need std::map, and the test already uses std::vector in the model test, so both headers should be included directly. Nothing outside the test has to change. The new expectations rest on the header's statement that DecodeReading is the decoder of a reading and on the plain meaning of the commands. If one of them ever fails, the two ways of decoding have parted or a query is tied to the wrong reading, and that is exactly what the test should report.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "trends/modem_readings.h"
 
@@ -30,6 +32,39 @@
     SampleStatus status;
     std::optional<double> value;
 };
+
+// A modem reading's decoder called by its own name, not through DecodeReading.
+Decoded DecodeByName(ModemFamily family, Reading reading, const std::string& reply)
+{
+    switch (reading) {
+    case Reading::EbNo: return DecodeEbNo(family, reply);
+    case Reading::Ber: return DecodeBer(reply);
+    case Reading::RxLevel: return DecodeRxLevel(reply);
+    case Reading::Agc: return DecodeAgc(reply);
+    case Reading::FreqOffset: return DecodeFreqOffset(reply);
+    case Reading::BufferFill: return DecodeBufferFill(family, reply);
+    case Reading::RemoteEbNo: return DecodeRemoteEbNo(reply);
+    case Reading::PowerIncrease: return DecodePowerIncrease(reply);
+    case Reading::Temperature: return DecodeTemperature(reply);
+    case Reading::CarrierOn: return DecodeCarrier(family, reply);
+    case Reading::Online: return DecodeOnline(family, reply);
+    case Reading::EbNoAlarm: return DecodeEbNoAlarm(family, reply);
+    default: break;
+    }
+    ADD_FAILURE() << "no modem decoder for " << ReadingName(reading);
+    return Decoded{};
+}
+
+// Both ways to a decode give the same, to the last digit.
+void ExpectSameDecode(ModemFamily family, Reading reading, const std::string& reply)
+{
+    const Decoded named = DecodeByName(family, reading, reply);
+    const Decoded chosen = DecodeReading(family, reading, reply);
+    EXPECT_EQ(named.text, chosen.text);
+    EXPECT_EQ(named.colour, chosen.colour);
+    EXPECT_EQ(named.status, chosen.status);
+    EXPECT_EQ(named.value, chosen.value);
+}
 
 TEST(ModemReadings, EachAnswerShownAndKept)
 {
@@ -96,6 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ReadingName(c.reading)) + " " + c.reply);
+        ExpectSameDecode(c.family, c.reading, c.reply);
         const Decoded d = DecodeReading(c.family, c.reading, c.reply);
         EXPECT_EQ(d.text, c.shown);
         EXPECT_EQ(d.colour, c.colour);
@@ -125,12 +161,31 @@
         ASSERT_TRUE(d.value);
         EXPECT_DOUBLE_EQ(*d.value, 6.5);
         EXPECT_EQ(DecodeEbNoAlarm(r.family, "=short").status, NA);
+        for (const std::string& reply : {body(r.at, "06.5"), std::string("=short"), std::string("TNo comms")}) {
+            SCOPED_TRACE("point at " + std::to_string(r.at) + ": " + reply);
+            ExpectSameDecode(r.family, Reading::EbNoAlarm, reply);
+        }
     }
     EXPECT_EQ(DecodeEbNoAlarm(F450, "TNo comms").status, None);
 }
 
 TEST(ModemReadings, ModelsAndWhatTheirLoopsRead)
 {
+    // The reading each command asks for, the same in every model's loop.
+    const std::map<std::string, Reading> asks = {
+        {"EBN?", Reading::EbNo},
+        {"RFO?", Reading::FreqOffset},
+        {"BER?", Reading::Ber},
+        {"BFS?", Reading::BufferFill},
+        {"RED?", Reading::Online},
+        {"RSL?", Reading::RxLevel},
+        {"TMP?", Reading::Temperature},
+        {"AGC?", Reading::Agc},
+        {"TXO?", Reading::CarrierOn},
+        {"REB?", Reading::RemoteEbNo},
+        {"PLI?", Reading::PowerIncrease},
+        {"MGC?", Reading::EbNoAlarm},
+    };
     struct Row {
         const char* eid;
         std::optional<SampledModel> model;
@@ -153,7 +208,20 @@
         EXPECT_EQ(m, r.model);
         if (!m) continue;
         std::vector<std::string> got;
-        for (const QualityQuery& q : QualityQueries(*m)) got.emplace_back(q.command);
+        for (const QualityQuery& q : QualityQueries(*m)) {
+            SCOPED_TRACE(q.command);
+            got.emplace_back(q.command);
+            const auto asked = asks.find(q.command);
+            if (asked == asks.end()) {
+                ADD_FAILURE() << "no reading listed for this command";
+                continue;
+            }
+            EXPECT_STREQ(ReadingName(q.reading), ReadingName(asked->second));
+            // Unanswered queries too, for every reading the loop asks for.
+            for (const char* reply : {"TNo comms", "*Not permitted"}) {
+                ExpectSameDecode(m->family, q.reading, reply);
+            }
+        }
         EXPECT_EQ(got, r.commands);
     }
 }
